Colour text in JSON is only checked for its length, so text that is not hex can still load. "#12345G" is accepted and gives a blue channel of 5 / 255, "#-10000" gives a negative red, and "#GG0000" fails with a standard library exception instead of the JSON type_error that text of the wrong length gets.

Colour text that contains anything but hex digits after the optional # should be refused with the JSON library's type_error, so that a typo is reported as a bad value and no wrong colour gets through. Valid colour text must keep giving the colours it gives today.

The string branch of the Color reader strips one leading '#', checks that 6 or 8 characters remain, and then turns each pair of characters into a channel with std::stoi in base 16. The length check is the only validation. Whether those characters are hex digits at all is left to std::stoi, and std::stoi answers a different question from the one a colour needs answered.

std::stoi converts the longest prefix it can read and ignores the rest, unless the caller asks how many characters were consumed. Here the second argument is nullptr, so that information is thrown away. It also skips leading whitespace, takes a sign, and in base 16 accepts a 0x prefix. A two-character pair can therefore be half garbage and still yield a number. Only when no number can be read from the start of the pair does it fail, and then it throws std::invalid_argument.

Take "#12345G". After the '#' goes, six characters remain, so the length check passes. The pairs are "12", "34" and "5G", which std::stoi reads as 18, 52 and 5. The result is about (0.071, 0.204, 0.020, 1), a plausible dark colour that nobody wrote. "#-10000" is odder: its first pair "-1" becomes -1, so red is about -0.004, outside the 0..1 range that Color documents for its channels. With the new check both texts are refused, because 'G' and '-' are not hex digits.

"#GG0000" shows the other half of the problem. It does fail today, but with std::invalid_argument, which is not part of nlohmann's exception hierarchy. The neighbouring failures in this reader, a wrong length or a wrong JSON type, all use type_error 302 and pass &j along. The comment on JsonToFloat also says that readers of JSON values report the library's exceptions together with the file. A handler written for those would probably let std::invalid_argument go past, so the bad value would lose its context. Throwing the same type_error for bad digits puts all malformed colour text on one path.

The smallest remedy would be to pass std::stoi a position and check that it consumed two characters. That catches "5G", but "-1", "+1" and " 1" are each consumed in full, so signs and spaces would still get through, and the foreign exception would need catching and translating as well. std::from_chars is stricter, since it skips no whitespace and takes no plus sign, but for a signed integer it still accepts a minus, and the consumed length still has to be compared.

A small digit function is simpler to reason about than either of these. HexDigit maps one character to 0 to 15 and returns -1 for anything else, with plain range comparisons for the digits and for both letter cases. This way the accepted set is exactly what the function spells out, and it does not depend on the locale. A pair is valid when both of its characters are, and its value is high * 16 + low.

I put the whole text form into ColorFromText, next to the Num and Key helpers in the unnamed namespace, so the string branch of from_json becomes a single assignment. The helper takes the JSON value and not just the string, because the errors need &j. Reading through get_ref and a std::string_view avoids copying the text merely to drop its first character. The file then uses std::string_view by name, so I include its header directly, along with the one for std::string.

Valid input has to come out identical. The division is still a float conversion of an integer from 0 to 255 divided by 255.0f, so "80" remains 128 / 255, about 0.502. Channels start at 1, so six digits still give an opaque colour and eight digits overwrite the alpha. Text without the '#' is accepted today and stays accepted, as do lower-case digits. The length check keeps its place ahead of the digit check and keeps its message, so text that is wrong in both ways still reports its length.

One consequence will be noticed: a data file that contains something like "#12345G" loads now and will be refused afterwards. I think that is right, because the colour it produces is an accident of std::stoi, but any shipped data with such a typo would need correcting. The writer emits arrays, so colours saved through it are unaffected. The opening comment and the comment above the colour converters should also state the stricter rule.

A test should pin "#12345G", "#-10000", "#+10000", "# 10000", "#0x0000" and "#GG0000" as type_error, and place a bad character in the second position of a pair as well as the first. It should also check a bad alpha pair in an eight-digit text, since that pair is read only for that length. On the accepting side, "#FF8000", "ff8000" and "#FF800080" should give the expected channels, with alpha 1 for the first two. Finally, the target Color should keep its old value after a refusal, which holds because it is assigned only once ColorFromText has returned.

@@ -3,10 +3,15 @@
  * Element (row, col) sits at m[col * 4 + row], which puts the translation in m[12] to m[14]. The
  * JSON readers take arrays or objects and fill absent components with 0 for vectors and rectangles
  * and 1 for colour channels, while the writers produce arrays that the readers accept back.
+ * Colours may also be given as text in hex digits, and text in any other form is refused with the
+ * JSON library's type_error.
  */
 #include "engine/core/math.h"
 
 #include "engine/core/json_text.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +98,35 @@
 float Key(const nlohmann::json& j, const char* k, float fallback) {
   return j.contains(k) ? JsonToFloat(j[k]) : fallback;
 }
+
+// The value of one hex digit in either case: '7' gives 7, 'c' and 'C' give 12. Any other character
+// gives -1, signs and spaces included, which the standard number parsers would let through.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text form of a colour from j, which must be a string. Every failure is a type_error, so
+// a mistyped digit is reported the same way as a text of the wrong length.
+Color ColorFromText(const nlohmann::json& j) {
+  std::string_view digits = j.get_ref<const std::string&>();
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6 && digits.size() != 8)
+    throw nlohmann::json::type_error::create(302, "a colour text must be #RRGGBB or #RRGGBBAA", &j);
+  // Six digits leave the last channel, alpha, at 1.
+  float channels[4] = {1, 1, 1, 1};
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    int high = HexDigit(digits[at]);
+    int low = HexDigit(digits[at + 1]);
+    if (high < 0 || low < 0)
+      throw nlohmann::json::type_error::create(302, "a colour text may hold only hex digits after the #", &j);
+    // Two hex digits make a channel: "80" is 128, and 128 / 255 is about 0.502.
+    channels[at / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return {channels[0], channels[1], channels[2], channels[3]};
+}
 }  // namespace
 
 // Vectors are written as arrays [x, y(, z)] or objects {"x":..,"y":..}.
@@ -108,17 +142,13 @@
   else if (j.is_object()) v = {Key(j, "x", 0), Key(j, "y", 0), Key(j, "z", 0)};
   else throw nlohmann::json::type_error::create(302, "a vector must be an array or an object", &j);
 }
-// Colours: [r, g, b(, a)] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
+// Colours: [r, g, b(, a)] in 0..1, or "#RRGGBB" / "#RRGGBBAA". In the text form the # may be left
+// out and the digits may be in either case, but anything other than a hex digit is an error:
+// "#12345G" is refused and not read as far as it goes.
 void to_json(nlohmann::json& j, const Color& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 void from_json(const nlohmann::json& j, Color& c) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
-    if (s.size() != 6 && s.size() != 8)
-      throw nlohmann::json::type_error::create(302, "a colour text must be #RRGGBB or #RRGGBBAA", &j);
-    // Turns two hex digits into a channel: "80" is 128, and 128 / 255 is about 0.502.
-    auto byte = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-    c = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 1.0f};
+    c = ColorFromText(j);
   } else if (j.is_array()) {
     // Absent channels become 1, so [0.5] reads as (0.5, 1, 1, 1) and a colour without alpha is
     // opaque.
